`parseTimestamp` is meant to read the time formats that agents and adapters write, but it turns down some common log and command-line styles. `2026-05-11 14:00:00 +0200`, with a space before the offset, gives no time. Neither does `2026-05-11 12:00:00,250`, with a decimal comma, nor `2026-05-11 12:00:00 UTC`. Such times are unambiguous, yet callers treat them as missing.

Please accept a single space before the zone, a comma in place of the fraction's point, and upper-case `UTC` or `GMT` in place of `Z`. `parseInternetDateTime` must stay strict, and numeric epoch times must still take only a point.

The general date-time reader is steered by `DateTimeSyntax`, and its `lenient` flag so far relaxes two things: a space may stand for the "T", and an offset may omit its colon. That covers part of what tools print, but it stops halfway. A tool that puts a space between date and time often puts another one before the offset, as git does in its ISO-like date style. Python's logging module writes a comma before the milliseconds by default. Many command-line tools spell the zone as `UTC`.

All three forms fail at the same point. Once the seconds are read, `hasFraction` is true only for a point, and the zone branches look only for "Z", "z", "+" or "-" directly at `pos`. When none of these match and `localWithoutZone` is set, the code falls through without a zone, and `pos != text.size()` then rejects the text because characters are left over. The result is safe, since nothing is misread, but a perfectly clear time is lost.

Take `2026-05-11 14:00:00 +0200`, which is 25 characters long. After the seconds `pos` is 19, and `text[19]` is a space. No zone branch matches, 19 differs from 25, and the answer is `std::nullopt`. With the new code, `readZone` consumes the space, `readOffset` reads `+0200` as 120 minutes, and `pos` reaches 25. The result is 12:00:00 UTC on that day.

The second example is `2026-05-11 12:00:00,250 UTC`, with 27 characters. At present the comma at position 19 is neither a fraction mark nor a zone, so the text is rejected there. With the new code `readFraction` accepts the comma and yields 250000 microseconds, and `readZone` then takes the space and `UTC` as offset 0. The same text without ` UTC` has no zone, so it goes to `localTime` with its 250000 microseconds, just as a text with a point and no zone does now.

I hang all of this on the existing `lenient` flag instead of adding one flag per form. The flag already means "spellings that tools use but RFC 3339 does not", and these forms belong to that group. It defaults to false, so a syntax that does not ask for leniency keeps the strict grammar. `parseInternetDateTime` is documented as the RFC 3339 reader and should be unaffected as long as it leaves the flag at its default, which I expect it does. Rewriting the text beforehand, for instance replacing commas and dropping spaces, would be shorter. However, it would also let through texts with such characters in the wrong place.

The comma matters in two places: where `parseDateTime` decides whether there is a fraction, and where `readFraction` consumes the mark. If the two disagreed, a comma could be noticed by one and refused by the other. I therefore put the test into one small helper, `atFractionMark`, and both places use it. `readFraction` also serves `parseEpochNumber`, where a comma could just as well be a thousands separator. That call passes false for `lenient`, so a number such as `1700000000,5` is still not read as an epoch time.

The zone logic moves into its own function, `readZone`, because three spellings plus an optional space would make the branch chain in `parseDateTime` hard to follow. It has to tell three outcomes apart: a zone was read, there is no zone, or what follows is not a zone. An exhausted text returns true and leaves `offsetMinutes` empty, and the caller then checks `localWithoutZone`. Anything unrecognised returns false. In the old code, leftover characters in the local-time case were caught only by the final length check. Now most of them are refused earlier, with the same `std::nullopt`.

Some edge cases need care. A trailing space with nothing behind it is still rejected, because `readZone` returns false once the space is consumed and the text ends. Two spaces before the zone are rejected as well, since only one is consumed. `UTC+02:00` stays invalid, because the length check finds characters after the name. The names match in upper case only, which is how tools usually print them. A comma without digits fails in `readFraction`, exactly as a lone point does.

Callers that pass texts which already parse get the same values. "Z", "z", `+02:00` and `+0200` go through the same checks and the same arithmetic, and a text that ends after the seconds or the fraction still becomes local time. What a caller can notice is that some texts that gave no time now give one, which is the purpose.

A test should pin both example inputs with their exact results, a `GMT` variant, and a comma fraction without a zone compared with the same text written with a point. It should also check that `parseInternetDateTime` refuses the space before the offset, the comma and `UTC`. Finally, it should confirm that a trailing space, `UTC+02:00` and an epoch number with a comma remain unreadable.

@@ -33,13 +33,22 @@
 
 struct DateTimeSyntax {
   Presence fraction = Presence::optional;
-  bool lenient = false;           // a space for "T", offsets without a colon
+  // A space for "T" or before the zone, a comma for the fraction's point, offsets without a
+  // colon, "UTC" or "GMT" for "Z".
+  bool lenient = false;
   bool localWithoutZone = false;  // no zone at all: the wall clock of this machine
 };
 
-// Microseconds from ".250" and the like; any number of digits, the ones past micros dropped.
-bool readFraction(std::string_view text, size_t& pos, int64_t& micros) {
-  if (!expect(text, pos, '.')) return false;
+// Whether a fraction of a second starts here: at a point, or also at a comma when lenient.
+bool atFractionMark(std::string_view text, size_t pos, bool lenient) {
+  return pos < text.size() && (text[pos] == '.' || (lenient && text[pos] == ','));
+}
+
+// Microseconds from ".250" and the like (",250" too when lenient); any number of digits, the
+// ones past micros dropped.
+bool readFraction(std::string_view text, size_t& pos, bool lenient, int64_t& micros) {
+  if (!atFractionMark(text, pos, lenient)) return false;
+  ++pos;
   int64_t scale = 100000;
   const size_t start = pos;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -60,6 +69,31 @@
   if (!colon && !lenient) return false;
   if (!readDigits(text, pos, 2, minutes) || hours > 23 || minutes > 59) return false;
   offsetMinutes = sign * (hours * 60 + minutes);
+  return true;
+}
+
+bool expectWord(std::string_view text, size_t& pos, std::string_view word) {
+  if (text.substr(pos, word.size()) != word) return false;
+  pos += word.size();
+  return true;
+}
+
+// The zone after the time of day: "Z" or a numeric offset; when lenient also "UTC" or "GMT",
+// and one space before any of them. A text that ends here has no zone, which leaves
+// offsetMinutes empty; false for anything that is not a zone.
+bool readZone(std::string_view text, size_t& pos, bool lenient,
+              std::optional<int>& offsetMinutes) {
+  if (pos == text.size()) return true;
+  if (lenient) expect(text, pos, ' ');
+  if (expect(text, pos, 'Z') || expect(text, pos, 'z') ||
+      (lenient && (expectWord(text, pos, "UTC") || expectWord(text, pos, "GMT")))) {
+    offsetMinutes = 0;
+    return true;
+  }
+  if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  int minutes = 0;
+  if (!readOffset(text, pos, lenient, minutes)) return false;
+  offsetMinutes = minutes;
   return true;
 }
 
@@ -119,23 +153,15 @@
     return std::nullopt;
   }
   int64_t micros = 0;
-  const bool hasFraction = pos < text.size() && text[pos] == '.';
+  const bool hasFraction = atFractionMark(text, pos, syntax.lenient);
   if (hasFraction ? syntax.fraction == Presence::forbidden
                   : syntax.fraction == Presence::required) {
     return std::nullopt;
   }
-  if (hasFraction && !readFraction(text, pos, micros)) return std::nullopt;
+  if (hasFraction && !readFraction(text, pos, syntax.lenient, micros)) return std::nullopt;
   std::optional<int> offsetMinutes;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-    offsetMinutes = 0;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int minutes = 0;
-    if (!readOffset(text, pos, syntax.lenient, minutes)) return std::nullopt;
-    offsetMinutes = minutes;
-  } else if (!syntax.localWithoutZone) {
-    return std::nullopt;
-  }
+  if (!readZone(text, pos, syntax.lenient, offsetMinutes)) return std::nullopt;
+  if (!offsetMinutes && !syntax.localWithoutZone) return std::nullopt;
   if (pos != text.size()) return std::nullopt;
   const auto date = validDate(year, month, day, hour, minute, second);
   if (!date) return std::nullopt;
@@ -193,7 +219,8 @@
   }
   if (pos == 0) return std::nullopt;
   int64_t fractionMicros = 0;
-  if (pos < text.size() && !readFraction(text, pos, fractionMicros)) return std::nullopt;
+  // Only a point here: a comma in a bare number may as well group its thousands.
+  if (pos < text.size() && !readFraction(text, pos, false, fractionMicros)) return std::nullopt;
   if (pos != text.size() || (whole == 0 && fractionMicros == 0)) return std::nullopt;
   constexpr int64_t kLargestSeconds = 100'000'000'000;  // 1e11: year 5138 as seconds
   if (whole > kLargestSeconds) {
